The Edit menu spells out its accelerators by hand, separately from the keys that are actually bound, so changing one without the other makes the menu lie. Cut, Copy and Paste also answer to Ctrl+X, Ctrl+C and Ctrl+V, but the menu names only Shift+Del, Ctrl+Ins and Shift+Ins. A user never learns that the familiar keys work.

What the Edit menu says about keys should always follow from the keys bound. Its items should read exactly as they do today, and resting the pointer on Cut, Copy or Paste should name the other key.

Each Edit command is registered through addCommand with a text and a list of QKeySequence values. The text carries a second copy of the key: "Cu&t\tShift+Del" stands beside a list that starts with Qt::SHIFT | Qt::Key_Delete. Only the list binds anything, because it goes to setShortcuts. What follows the tab is decoration, and the comment above the Cut command says so and asks the reader to change both together.

That comment describes the weakness well. Nothing in the code connects the two copies, so if someone rebinds Save Tape from Ctrl+S and forgets the text, the program compiles and the menu names a key that no longer saves. All eight Edit commands carry this duplication.

The second problem is already there for users. Cut, Copy and Paste each have two keys, and the label has room for one. The menu therefore names Shift+Del, Ctrl+Ins and Shift+Ins, while Ctrl+X, Ctrl+C and Ctrl+V work without being mentioned. Those are the keys most people try first, and somebody who reads the menu would reasonably conclude that they do nothing here.

Both problems have the same cause: the key list knows everything, but the menu is not built from it. So I make the list the single source. The constructor passes only the command's name, such as "Cu&t", and addCommand composes the label from that name and the first key. The keys after the first go into a tooltip on the menu item.

The simplest alternative is to drop the tab part and let QMenu draw the shortcut itself, since it can do that for an action with a shortcut. I decide against it because the action's text() would then change from "Cu&t\tShift+Del" to "Cu&t". commandAction hands these actions out by id, so other code or a test may well read the text. QMenu would also draw the platform's native form of the key, which on macOS uses symbols, so the visible menu would change there too.

For the same reason I use QKeySequence::PortableText when I turn a key into a string. It is neither translated nor adapted to the platform, and it writes Key_Delete as "Del", Key_Insert as "Ins", and the modifiers with Ctrl before Shift. Those are the spellings the hand-written labels use, so the composed strings match them character for character.

Take Cut as an example. Today the text passed in is "Cu&t\tShift+Del", and addAction receives it as it stands. With the change the name "Cu&t" and the first key, Shift+Delete, give "Cu&t", a tab and "Shift+Del", which is the same string. The second key, Ctrl+X, adds the tooltip "Also Ctrl+X", where today the action has no tooltip set and nothing on the menu mentions Ctrl+X.

Copy Number shows the case of a single key. Its name is "Copy &Number" and its list holds only Ctrl+Shift+C, so the label is "Copy &Number", a tab and "Ctrl+Shift+C", as now. No key follows the first, the hint is empty, and the action gets no tooltip. If someone later changes that key to another letter, the label follows without a second place to remember.

I could instead put both keys into the label, for example "Shift+Del, Ctrl+X". That would widen the shortcut column for the whole menu and change three texts that ought to stay. A tooltip gives the information to somebody who lingers on the item and leaves the menu's look alone.

QMenu does not show the tooltips of its actions by default, so setting one is not enough; setToolTipsVisible has to be turned on for the menu. I do that in addCommand, and only when there is a hint to show. The constructor then needs no separate statement to remember, and a menu whose commands have at most one key keeps its present behaviour. Qt shows a tooltip only for items that have one set, so Clear and the other single-key items stay quiet.

An empty key list also has to work, because addCommand accepts one and a command may have no accelerator at all. Taking the first element of an empty QList is invalid, so the label function returns the plain name in that case. The hint function looks only at the keys after the first, and for an empty list that leaves nothing, so no tooltip is set.

The order of a key list now means something more than it did. The first entry is what the label shows, so swapping the two Cut keys would make the menu read Ctrl+X and the tooltip name Shift+Del. I replace the old warning above the Cut command with a comment that states this rule, and I note at addCommand that the text is the name alone. A caller who still wrote a tab and a key into it would get the key twice.

The bindings themselves do not move. The same lists go to setShortcuts in the same order, so the primary shortcut of each action stays what it is. addCommand keeps its signature, which means that the class declaration needs no change. The cash-flow code reaches the window through viewMenu(), and nothing here touches that.

A test should pin the exact text() of the actions returned by commandAction, for instance "Cu&t\tShift+Del" for kCmdCut and "C&lear\tDel" for kCmdClear, since equality with today's strings is the main promise. It should also check that the tooltips for Cut, Copy and Paste are "Also Ctrl+X", "Also Ctrl+C" and "Also Ctrl+V", and that toolTipsVisible() is true for the Edit menu. Comparing each label's key part with shortcut().toString(QKeySequence::PortableText) would guard the link between the two for good.

@@ -2,9 +2,12 @@
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/edit_control.h"
 #include "ui/qt/about_dialog.h"
@@ -20,10 +23,39 @@
 
 namespace zelk {
 
+namespace {
+
+// A key as the menus write it, such as "Shift+Del". The portable form is neither translated nor
+// adapted to the platform, so the menus read the same everywhere.
+QString menuKeyName(const QKeySequence& key) {
+  return key.toString(QKeySequence::PortableText);
+}
+
+// The text of a menu item: the command's name and, after a tab, the first of its keys. QMenu draws
+// what follows the tab in the shortcut column. A command without keys shows its name alone.
+QString labelWithKey(const QString& name, const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) return name;
+  return name + QLatin1Char('\t') + menuKeyName(keys.first());
+}
+
+// Names the keys after the first, which the label leaves out: "Also Ctrl+X". Empty when the
+// command has no more than one key.
+QString otherKeysHint(const QList<QKeySequence>& keys) {
+  QStringList names;
+  const QList<QKeySequence> others = keys.mid(1);
+  for (const QKeySequence& key : others) names.append(menuKeyName(key));
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Also ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Builds the fixed-size calculator window and routes its Edit and About commands. The constructor
 // creates the calculator first, since the menus and accessibility setup work on it, then registers
 // each command under an id. Triggering an action, by menu or by key, sends that id to one switch,
-// which calls the calculator or the clipboard, file, print and dialog helpers.
+// which calls the calculator or the clipboard, file, print and dialog helpers. The constructor
+// gives a command's name and keys apart; what its menu item says about the keys is made from the
+// keys themselves.
 MainWindow::MainWindow()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -34,25 +66,25 @@
   setCentralWidget(calc_);
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  // The text after the tab is only the label shown in the menu; the key list does the work, so
-  // Ctrl+X cuts too although the menu names Shift+Del. Change both together.
-  addCommand(edit, kCmdCut, QStringLiteral("Cu&t\tShift+Del"),
+  // The order of the keys matters: the menu shows the first one beside the name, and the item's
+  // tooltip names the rest. So Cut reads Shift+Del, and its tooltip tells that Ctrl+X cuts too.
+  addCommand(edit, kCmdCut, QStringLiteral("Cu&t"),
              {QKeySequence(Qt::SHIFT | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X)});
-  addCommand(edit, kCmdCopy, QStringLiteral("&Copy\tCtrl+Ins"),
+  addCommand(edit, kCmdCopy, QStringLiteral("&Copy"),
              {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)});
-  addCommand(edit, kCmdPaste, QStringLiteral("&Paste\tShift+Ins"),
+  addCommand(edit, kCmdPaste, QStringLiteral("&Paste"),
              {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_V)});
   edit->addSeparator();
-  addCommand(edit, kCmdClear, QStringLiteral("C&lear\tDel"), {QKeySequence(Qt::Key_Delete)});
+  addCommand(edit, kCmdClear, QStringLiteral("C&lear"), {QKeySequence(Qt::Key_Delete)});
   edit->addSeparator();
-  addCommand(edit, kCmdCopyNumber, QStringLiteral("Copy &Number\tCtrl+Shift+C"),
+  addCommand(edit, kCmdCopyNumber, QStringLiteral("Copy &Number"),
              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
-  addCommand(edit, kCmdPasteNumber, QStringLiteral("Paste N&umber\tCtrl+Shift+V"),
+  addCommand(edit, kCmdPasteNumber, QStringLiteral("Paste N&umber"),
              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
   edit->addSeparator();
-  addCommand(edit, kCmdSaveTape, QStringLiteral("Save Tape &As...\tCtrl+S"),
+  addCommand(edit, kCmdSaveTape, QStringLiteral("Save Tape &As..."),
              {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  addCommand(edit, kCmdPrintTape, QStringLiteral("&Print Tape...\tCtrl+P"),
+  addCommand(edit, kCmdPrintTape, QStringLiteral("&Print Tape..."),
              {QKeySequence(Qt::CTRL | Qt::Key_P)});
 
   setUpAccessibility(*calc_);
@@ -75,11 +107,19 @@
 }
 
 // The id ties the action to its case in command(), and is also the key under which the action can
-// be found again.
+// be found again. The text is the command's name alone, without a tab or a key: the label and the
+// tooltip take the keys from the list, which is also what binds them.
 QAction* MainWindow::addCommand(QMenu* menu, int id, const QString& text,
                                 QList<QKeySequence> keys) {
-  QAction* a = menu->addAction(text);
+  QAction* a = menu->addAction(labelWithKey(text, keys));
   a->setShortcuts(keys);
+  const QString hint = otherKeysHint(keys);
+  if (!hint.isEmpty()) {
+    a->setToolTip(hint);
+    // A QMenu does not show the tooltips of its actions unless it is told to. Items without a
+    // tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
+  }
   // The accelerators act whichever widget of the window has the focus.
   a->setShortcutContext(Qt::WindowShortcut);
   // Attached to the window as well as the menu, so the shortcuts do not depend on the menu being
